On the rectangle page, the corner-size caption turns grey while its box is disabled. Other rows on the shape pages do not do this. When the line style rules out a line width, when no fill pattern is chosen, or when a filled rectangle has no gradient, the control is disabled but its caption still looks usable. The captions for line width, pattern colour and second fill colour should turn grey and black in the same way, both when a page shows its values and as soon as the user picks from the list. The corner-size caption must keep its present behaviour.

The rectangle page already has the behaviour I want. Its `showRounded` enables or disables the corner box `n_.edit(4)` and then sets the style sheet of `n_.label(5)` to `color: #000000` or `color: #808080`. On the filled rectangle page, the list's companion and the value routine both call only `setEnabled` on `n_.picker(2)`, so the caption beside a disabled picker never changes.

The two shared trios have the same gap. `bindLineTrio` and `showLineTrio` leave the line width box enabled only for style 0, and `bindFillTrio` and `showFillTrio` leave the pattern colour enabled only when the pattern index is not 0. Neither trio touches a caption, because `LineTrioNames` and `FillTrioNames` carry only control names. `ShapePage` calls these routines and then goes straight on to the extras, so nothing on the page makes up for it.

I could add label names to the trio structs, but those live in a shared header and I want to keep this change inside the pages. I could also pass label numbers to each page, but the layout already holds that pairing: every `PageRow` has both a `label` and a `control`. Looking up the row in `layout_.rows` by control name gives the right caption even where pages number their labels differently. It also means `showRounded` no longer needs to know about label 5.

For the colour itself, I would rather read the control's state than repeat the rules about style 0 or pattern 0. A helper in `ShapePage`, `showCaptionState`, finds the control, asks whether it is enabled, and paints the caption of its row. I use `isEnabledTo(base())` instead of `isEnabled()`, so that a disabled parent above the page's base does not turn captions grey when the row itself is usable. A second helper, `setRowEnabled`, sets the state and then the caption, for the two pages that do their own enabling.

The trios need one more step, since their enabling happens inside the shared companion when the user picks an item. `followCaption` connects a second handler to the list's `chosen` signal, and `bind` sets it up after the trio has been bound. Qt runs directly connected slots in the order they were connected, so the caption handler sees the state the companion has just set. This assumes that `bindListField` listens to the same signal, which is probably so given that `ComboBox` emits `chosen` for user choices, but it should be checked. In `showValues` the captions are painted after the trios have set their controls.

Take a filled rectangle with `gradientDirection` 0. Today `showExtra` disables picker 2 and its caption keeps whatever colour it had; with the change the caption gets `color: #808080`. If the user then picks index 3, the companion enables the picker today without touching the caption, whereas the new companion also sets `color: #000000`. Likewise, a line with style 2 has its width box disabled, and its caption now turns grey as well.

A locked record needs no special case. The companion of a bound list runs before the lock test, so the control's state can change even when nothing is stored, and the caption follows the control because it reads that state. A page without a line or fill trio skips the corresponding calls, and a missing control makes the helper return early. One visible side effect is that the captions of enabled rows now get an explicit black from the first time values are shown, as the corner-size caption does already. That is probably their normal colour anyway.

A test should build and bind a page, show a record with line style 0 and then one with another style, and check the width caption's style sheet each time. It should also emit `chosen` on the style list, the pattern list and the gradient list with index 0 and a non-zero index, comparing each caption with the enabled state of its control. The rectangle page deserves the same check for its corner-size caption, as its code now goes through the shared helper.

@@ -87,6 +87,9 @@
             if (line_) bindLineTrio<T>(*this, *line_, context);
         if constexpr (requires(T t) { t.fillPattern; })
             if (fill_) bindFillTrio<T>(*this, *fill_, context);
+        // The trios' companions enable only the controls; the captions follow them from here.
+        if (line_) followCaption(line_->style, line_->width);
+        if (fill_) followCaption(fill_->pattern, fill_->patternColour);
         bindExtra(context);
     }
 
@@ -99,6 +102,8 @@
             if (line_) showLineTrio<T>(*this, *line_);
         if constexpr (requires(T t) { t.fillPattern; })
             if (fill_) showFillTrio<T>(*this, *fill_);
+        if (line_) showCaptionState(line_->width);
+        if (fill_) showCaptionState(fill_->patternColour);
         showExtra();
         // The label takes the defaults record's name, not the current object's.
         showCurrentObjectLabel(layout_.page, kindDefaults<T>().name);
@@ -108,6 +113,30 @@
     // These do nothing unless a page overrides them.
     virtual void bindExtra(const BindingContext&) {}
     virtual void showExtra() {}
+
+    // Enables or disables a row's control and shows the row's caption to match.
+    void setRowEnabled(const std::string& controlName, bool enabled) {
+        setEnabled(*this, controlName, enabled);
+        showCaptionState(controlName);
+    }
+    // The caption is black while its row's control is enabled and grey while it is disabled. The
+    // state is taken relative to the base, so a disabled parent of the page does not count.
+    void showCaptionState(const std::string& controlName) {
+        const auto* field = control(controlName);
+        if (!field) return;
+        const bool enabled = field->isEnabledTo(base());
+        for (const PageRow& row : layout_.rows) {
+            if (row.control != controlName) continue;
+            if (auto* caption = control<QLabel>(row.label))
+                caption->setStyleSheet(enabled ? "color: #000000" : "color: #808080");
+        }
+    }
+    // Call after the list is bound: the caption is shown from the state its companion has just set.
+    void followCaption(const std::string& listName, const std::string& controlName) {
+        if (auto* list = control<ComboBox>(listName))
+            QObject::connect(list, &ComboBox::chosen, list,
+                             [this, controlName](int) { showCaptionState(controlName); });
+    }
 
     CommonFieldNames common_;
     std::optional<LineTrioNames> line_;
@@ -242,12 +271,8 @@
     }
 
   private:
-    // Label 5 is the corner-size caption; it greys while the corner box is disabled.
-    void showRounded(bool rounded) {
-        setEnabled(*this, n_.edit(4), rounded);
-        if (auto* caption = control<QLabel>(n_.label(5)))
-            caption->setStyleSheet(rounded ? "color: #000000" : "color: #808080");
-    }
+    // The corner-size caption greys while the corner box is disabled.
+    void showRounded(bool rounded) { setRowEnabled(n_.edit(4), rounded); }
     Names n_{"矩形"};
 };
 
@@ -296,7 +321,7 @@
             ListField f;
             f.state = state;
             // Direction 0 (不渐变) has no second colour, so picker 2 is disabled for it.
-            f.companion = [this](int index) { setEnabled(*this, n_.picker(2), index != 0); };
+            f.companion = [this](int index) { setRowEnabled(n_.picker(2), index != 0); };
             f.store = [](int index) {
                 writeKind<FilledRectangleObject>(
                     [&](FilledRectangleObject& r) { r.gradientDirection = index; });
@@ -311,7 +336,7 @@
         setListIndex(*this, n_.list(1), d.gradientDirection);
         // Applies the same rule as the list's companion, so a page just shown agrees with one just
         // edited.
-        setEnabled(*this, n_.picker(2), d.gradientDirection != 0);
+        setRowEnabled(n_.picker(2), d.gradientDirection != 0);
         setSwatch(2, d.fillColour1);
         setSwatch(3, d.fillColour2);
     }
